While the mouse button is held on a preset row, the panel does not show which part of the row will act. Releasing it acts on the pressed part even when the pointer has slid sideways onto something else, so a mistaken press on the "✕" cannot be called off that way. The held name, heart, pencil or "✕" should light up. Once the pointer leaves that part, or the wheel scrolls it away, the press should be cancelled for good, while dragging up or down still scrolls. The scroll thumb should also stand out while the list is being dragged.

A press on a row is stored in mPress and carried out later by OnMouseUp. The present OnMouseUp leaves both of its coordinates unnamed, so it cannot know where the button came up. It moves the press out, clears the drag flags and calls Act whenever a press was held. The class's own description says that rows act when the button is released on them, and the code does not keep that promise.

OnMouseDrag has a matching gap. It ignores the horizontal position and adds only dY to mDragDistance. The press is dropped only when the absolute value of that sum exceeds kDragThreshold, which is 4 units. A purely sideways movement therefore leaves the sum at zero, and the press stays live wherever the pointer goes.

The tests put HeartRect(1) at 224 to 246 across and 122 to 148 down, inside a row that runs from 218 to 542. Suppose the user presses the heart at (235, 135), slides to (400, 135) and releases. Today dY is 0, mPress survives, and Act receives Area::Heart although the pointer is on the name. With the change, the first drag event finds the name under the pointer instead of the heart. The press is disarmed and the release does nothing.

The second half of the problem is that nothing on screen reflects the press. DrawRow chooses its fill and text colour from IsSelected alone, and it always draws the pencil and the "✕" in mDim. A user who lands on the wrong mark has no cue that the press should be called off. Cancelling and lighting belong together, because the light tells the user whether a release will still do something.

The hit test inside PressAt already defines the parts of a row: the heart first, then delete, then rename, and the name for everything else. I want the "still on it" question to use exactly that order, so I move the order into a helper, PartAt, which PressAt also calls. A second helper, IsOnPressedPart, adds the checks that the point is inside the list and inside the pressed row. Both are templates, because Area and Press are private to the panel and the class declaration does not change.

Calling PressAt again on release looks simpler, but I decide against it. PressAt reads the current items, and these can be rebuilt while the button is held. The comment there explains that the item is copied so that the press keeps naming the right preset. IsOnPressedPart therefore works from the copied item, the stored row index and the geometry. A rebuild that leaves the scroll offset alone does not cancel a press whose pointer has not moved.

Adding horizontal movement to mDragDistance is another option, and it would be wrong in two ways. A sideways slide along a long name would cancel or start scrolling although the pointer never left the name. A short slide from one mark to its neighbour could still stay under the threshold. What matters is which part is under the pointer, not how far the pointer has travelled.

Once the pointer leaves, I set the area of the held press to Area::None instead of resetting mPress. Apart from a thumb drag, OnMouseDrag needs a press or a running list drag to do anything, so a reset would also prevent the gesture from becoming a scroll. With Area::None, the press keeps collecting dY but lights nothing and does nothing. The cost is that coming back does not rearm it. That would need separate state, and a press that stays cancelled is easy to understand.

The threshold still takes precedence. Take a press at y = 135 in that same row, followed by a drag of 3. The sum is 3, which is not greater than 4, and y = 138 is inside the row, so the release still acts. If the press is at y = 146 and the pointer moves to 149, the sum is again 3, but the point has left the row and the press is disarmed. A further 2 units bring the sum to 5, and the list scrolls by the whole -5, as it does now.

OnMouseUp needs its own check as well as the one in OnMouseDrag, because the button may come up at a point that no drag event reported. The wheel is the third way to separate the pointer from the part: it moves the rows while the pointer stands still. After scrolling, OnMouseWheel makes the same test and disarms the press if the part has gone. At the end of the list, where the offset cannot change, the row stays in place and the press stays valid.

For drawing, DrawRow compares both the row index and the copied item with what it is about to draw. The index alone could light a different preset after a rebuild. A held name gets the row fill at a stronger alpha, and that fill replaces the selected one, so a selected row also visibly changes. The heart, pencil and "✕" each get a small pad, 18 by 18, centred in their own rectangle. The "✕" uses kNoticeColor, because it is the one mark that removes something.

The thumb follows the same idea: it is drawn stronger while mDraggingThumb or mDraggingList is set. This makes repainting on release necessary. Today OnMouseUp does not call SetDirty itself, which was harmless while a held state looked like a resting one. A cancelled press or a finished drag would now stay lit until something else asked for a frame. I therefore mark the panel dirty before clearing the state, whenever a press or a drag was running.

I also flatten OnMouseDrag, since it now has four outcomes: moving the thumb, continuing a list drag, starting one, and disarming. One guard at the top and an early return for each case are easier to check than a longer chain of branches. The thumb still follows the absolute y, and a running list drag still scrolls by -dY. At rest, the selected row keeps its present alpha of 30 and the thumb keeps 120, so a panel nobody is touching should look the same.

Tests should press the heart, slide to the name with dY at 0, release, and expect the favourite to be unchanged. The same slide from a "✕" should leave the preset in place, and returning to the "✕" before releasing should still delete nothing. A release elsewhere without any drag event should also do nothing. Other cases should pin that a 3-unit drag inside a row still loads, that a disarmed press still scrolls past the threshold, and that a wheel notch under a held press cancels it. A drawing test can compare a row at rest with the same row held.

@@ -2,8 +2,9 @@
  * Draws the preset overlay and turns pointer gestures into preset-store operations. Draw refreshes
  * the scroll extent from the selection's rows each frame and draws only the rows that reach into
  * the clipped list area. A press either acts at once on the save-row buttons and the scroll track,
- * or is recorded as a Press that Act carries out on release, unless a drag past the threshold
- * turns it into list scrolling. Saving, renaming, deleting and undoing go through the PresetStore
+ * or is recorded as a Press that Act carries out on release. The pressed part of the row is lit
+ * while it is held. Leaving that part disarms the press, and a drag past the threshold turns it
+ * into list scrolling. Saving, renaming, deleting and undoing go through the PresetStore
  * and are reported to the PresetSelection. Failures leave a short notice in the save row, and
  * saving over an existing name first stores that name for a Replace/Keep question.
  */
@@ -44,6 +45,13 @@
 constexpr int kSelectedFillAlpha = 30;
 constexpr int kThumbAlpha = 120;
 constexpr int kTrackAlpha = 30;
+// Stronger alphas while the button is held: behind the pressed part of a row, and for the thumb
+// while the list is being dragged.
+constexpr int kPressedFillAlpha = 60;
+constexpr int kHeldThumbAlpha = 200;
+// Side of the square pad behind a pressed heart, pencil or "✕". It fits in the mark's own
+// rectangle, so it never reaches a neighbour.
+constexpr float kPressedPadSize = 18.0f;
 // Unselected names are a touch brighter than the other dim texts.
 constexpr int kNameLift = 25;
 constexpr IColor kNoticeColor{255, 236, 150, 130};
@@ -66,10 +74,48 @@
     g.DrawLine(colour, cx - 4.0f, cy + 4.0f, cx - 2.8f, cy + 2.8f, 1.0f);
 }
 
+// The favourite heart: filled when the preset is a favourite, outlined when it is not.
+void DrawHeartMark(Canvas& g, const IRECT& area, bool favourite, const IColor& fill, const IColor& outline) {
+    // PathHeart only builds the path, which is then filled or stroked.
+    PathHeart(g, area.MW(), area.MH(), 1.0f);
+    if (favourite) {
+        g.PathFill(fill);
+    } else {
+        g.PathStroke(outline, 1.2f, 10.0f);
+    }
+}
+
+// The light behind a mark while it is pressed. Drawn before the mark itself.
+void DrawPressedPad(Canvas& g, const IRECT& area, const IColor& colour) {
+    g.FillRoundRect(colour.WithAlpha(kPressedFillAlpha), area.GetCentredInside(kPressedPadSize, kPressedPadSize),
+                    4.0f);
+}
+
 // Every label uses the same face, vertically centred, and only size, colour and horizontal
 // alignment change.
 IText Label(float size, const IColor& colour, EAlign align = EAlign::Center) {
     return IText(size, colour, "Roboto-Regular", align, EVAlign::Middle);
+}
+
+// Which part of a row holds a point that is already known to be on that row. Headers take no
+// action. The heart is tested first, then delete, then rename, and everything else on a row counts
+// as its name. A template because Area is private to the panel, whose members pass it in.
+template <typename Area>
+Area PartAt(const PresetManagerControl& panel, const PresetListItem& item, int row, float x, float y) {
+    if (item.header) return Area::None;
+    if (panel.HeartRect(row).Contains(x, y)) return Area::Heart;
+    if (!item.factory && panel.DeleteRect(row).Contains(x, y)) return Area::Delete;
+    if (!item.factory && panel.RenameRect(row).Contains(x, y)) return Area::Rename;
+    return Area::Name;
+}
+
+// True while the point is on the visible part of the row and on the very part that was pressed.
+// Only the press's own copy of the item and the geometry count, so rows rebuilt while the button
+// is held do not cancel the press by themselves. A disarmed press is never on its part.
+template <typename HeldPress>
+bool IsOnPressedPart(const PresetManagerControl& panel, const HeldPress& press, float x, float y) {
+    if (!panel.ListRect().Contains(x, y) || !panel.RowRect(press.row).Contains(x, y)) return false;
+    return PartAt<decltype(press.area)>(panel, press.item, press.row, x, y) == press.area;
 }
 
 void DrawButton(Canvas& g, const IRECT& r, const char* text, const IColor& accent, const IColor& textColour) {
@@ -216,7 +262,9 @@
 
     if (mScroll.CanScroll()) {
         g.FillRoundRect(mDim.WithAlpha(kTrackAlpha), ScrollTrackRect(), kScrollBarWidth / 2.0f);
-        g.FillRoundRect(mAccent.WithAlpha(kThumbAlpha), mScroll.Thumb(kScrollBarWidth), kScrollBarWidth / 2.0f);
+        // The thumb stands out while the list is being moved, by the thumb itself or by its rows.
+        const int thumbAlpha = (mDraggingThumb || mDraggingList) ? kHeldThumbAlpha : kThumbAlpha;
+        g.FillRoundRect(mAccent.WithAlpha(thumbAlpha), mScroll.Thumb(kScrollBarWidth), kScrollBarWidth / 2.0f);
     }
 }
 
@@ -253,27 +301,39 @@
         return;
     }
 
+    // The item is compared as well as the row, so that rows rebuilt under a held press do not light
+    // up another preset. Area::None, which a disarmed press has, lights nothing.
+    const bool held = mPress && mPress->row == row && mPress->item == item;
+    const Area pressed = held ? mPress->area : Area::None;
+
     const bool selected = IsSelected(item);
-    if (selected) g.FillRoundRect(mAccent.WithAlpha(kSelectedFillAlpha), IRECT(r.L + 6.0f, r.T, r.R - 6.0f, r.B), 4.0f);
-
-    // PathHeart only builds the path. It is then filled when the preset is a favourite, or stroked
-    // when it is not.
-    PathHeart(g, r.L + 17.0f, r.MH(), 1.0f);
-    if (library.isFavourite(item.name)) {
-        g.PathFill(mAccent);
-    } else {
-        g.PathStroke(mDim, 1.2f, 10.0f);
-    }
+    const bool namePressed = pressed == Area::Name;
+    // One fill serves both states. The pressed alpha wins, so a selected row changes too.
+    if (selected || namePressed) {
+        const int alpha = namePressed ? kPressedFillAlpha : kSelectedFillAlpha;
+        g.FillRoundRect(mAccent.WithAlpha(alpha), IRECT(r.L + 6.0f, r.T, r.R - 6.0f, r.B), 4.0f);
+    }
+
+    const bool heartPressed = pressed == Area::Heart;
+    if (heartPressed) DrawPressedPad(g, HeartRect(row), mAccent);
+    DrawHeartMark(g, HeartRect(row), library.isFavourite(item.name), mAccent, heartPressed ? mText : mDim);
 
     // Factory names run to 24 short of the row's right edge. User names stop 2 before the rename
     // mark.
     const IRECT nameRect(r.L + 32.0f, r.T, item.factory ? r.R - 24.0f : RenameRect(row).L - 2.0f, r.B);
-    const IText style = Label(13.0f, selected ? mText : mDim.Brightened(kNameLift), EAlign::Near);
+    const IColor nameColour = (selected || namePressed) ? mText : mDim.Brightened(kNameLift);
+    const IText style = Label(13.0f, nameColour, EAlign::Near);
     g.DrawText(style, ElideToWidth(g, style, item.name, nameRect.W()), nameRect);
-    if (!item.factory) {
-        DrawRenameMark(g, RenameRect(row), mDim);
-        DrawDeleteMark(g, DeleteRect(row), mDim);
-    }
+    if (item.factory) return;
+
+    const bool renamePressed = pressed == Area::Rename;
+    if (renamePressed) DrawPressedPad(g, RenameRect(row), mAccent);
+    DrawRenameMark(g, RenameRect(row), renamePressed ? mText : mDim);
+
+    // The one mark that takes something away lights up in the notice colour.
+    const bool deletePressed = pressed == Area::Delete;
+    if (deletePressed) DrawPressedPad(g, DeleteRect(row), kNoticeColor);
+    DrawDeleteMark(g, DeleteRect(row), deletePressed ? kNoticeColor : mDim);
 }
 
 std::optional<PresetManagerControl::Press> PresetManagerControl::PressAt(float x, float y) {
@@ -286,14 +346,8 @@
     if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
     // The item is copied into the Press, so the press still names the right preset if the rows are
     // rebuilt before release.
-    Press press{items[static_cast<std::size_t>(row)], row, Area::Name};
-    // Headers take no action. The heart is tested first, then delete, then rename, and everything
-    // else on a row counts as its name.
-    if (press.item.header) press.area = Area::None;
-    else if (HeartRect(row).Contains(x, y)) press.area = Area::Heart;
-    else if (!press.item.factory && DeleteRect(row).Contains(x, y)) press.area = Area::Delete;
-    else if (!press.item.factory && RenameRect(row).Contains(x, y)) press.area = Area::Rename;
-    return press;
+    const PresetListItem& item = items[static_cast<std::size_t>(row)];
+    return Press{item, row, PartAt<Area>(*this, item, row, x, y)};
 }
 
 void PresetManagerControl::OnMouseDown(float x, float y, const IMouseMod&) {
@@ -341,8 +395,8 @@
         mScroll.SetOffset(mScroll.OffsetForThumbCentre(y));
         return;
     }
-    // Any other press inside the panel records the row under the pointer, or nothing, to be acted
-    // on at release.
+    // Any other press inside the panel records the row under the pointer, or nothing. It is lit
+    // from the next frame on, and acted on at release if the pointer has not left the pressed part.
     mPress = PressAt(x, y);
 }
 
@@ -353,14 +407,15 @@
     OnMouseDown(x, y, mod);
 }
 
-void PresetManagerControl::OnMouseDrag(float, float y, float, float dY, const IMouseMod&) {
+void PresetManagerControl::OnMouseDrag(float x, float y, float, float dY, const IMouseMod&) {
+    if (!mPress && !mDraggingList && !mDraggingThumb) return;
+    // Whatever happens below either moves the list or may put out the lit part of a row.
+    SetDirty();
     if (mDraggingThumb) {
         // The thumb follows the pointer's absolute position rather than the drag deltas.
         mScroll.SetOffset(mScroll.OffsetForThumbCentre(y));
-        SetDirty();
-        return;
-    }
-    if (!mPress && !mDraggingList) return;
+        return;
+    }
     // The drag distance is signed, so movement back and forth cancels out until the threshold is
     // exceeded.
     mDragDistance += dY;
@@ -368,23 +423,31 @@
         // The offset moves opposite to dY, so the content follows the pointer: dragging down
         // reveals earlier rows.
         mScroll.ScrollBy(-dY);
-    } else if (std::fabs(mDragDistance) > kDragThreshold) {
+        return;
+    }
+    if (std::fabs(mDragDistance) > kDragThreshold) {
         mDraggingList = true;
         // The whole accumulated distance is applied at once, so the list catches up with the
         // pointer. For example, moves of 2 and then 3 give 5 > 4, which scrolls by -5. The press
         // is dropped so the release will not act.
         mScroll.ScrollBy(-mDragDistance);
         mPress.reset();
-    }
-    SetDirty();
-}
-
-void PresetManagerControl::OnMouseUp(float, float, const IMouseMod&) {
+        return;
+    }
+    // Leaving the pressed part, sideways as well, calls the press off, and coming back does not
+    // rearm it. The press itself is kept, so the gesture can still turn into scrolling.
+    if (!IsOnPressedPart(*this, *mPress, x, y)) mPress->area = Area::None;
+}
+
+void PresetManagerControl::OnMouseUp(float x, float y, const IMouseMod&) {
+    // A held row or thumb is drawn lit, so letting go needs a new frame even when nothing is done.
+    if (mPress || mDraggingList || mDraggingThumb) SetDirty();
     // The press is taken out before acting, because Act may close the panel or start a text entry.
     const std::optional<Press> press = std::move(mPress);
     mPress.reset();
     mDraggingList = mDraggingThumb = false;
-    if (press) Act(*press);
+    // The release point is tested too, because the button may come up where no drag event was sent.
+    if (press && IsOnPressedPart(*this, *press, x, y)) Act(*press);
 }
 
 void PresetManagerControl::OnMouseWheel(float x, float y, const IMouseMod&, float delta) {
@@ -392,6 +455,9 @@
     UpdateScrollExtent();
     // A positive delta lowers the offset, moving toward the top of the list.
     mScroll.ScrollBy(-delta * kWheelStep);
+    // The rows may have moved away under a pointer that holds one of them, which calls the press
+    // off just as moving the pointer does.
+    if (mPress && !IsOnPressedPart(*this, *mPress, x, y)) mPress->area = Area::None;
     SetDirty();
 }
 
